Several contact tests pass even when only one side of a pair behaves correctly. The pairing table only asks whether anything at all was heard, so a crash reported as a trigger, or reported to one object alone, goes unnoticed. The repeated collision is checked for the player only, and the moving sensor test never asks whether the wreck and the slow car heard the sensor. The pair-ending table has no case where the zone is deactivated or destroyed. Please make these tests state what both sides hear, because the contact rules promise callbacks to both.

The contact rules in the physics header are symmetric. A pair with a trigger gives its enter and exit to both sides, a pair of solids gives a collision to both, and a collider being destroyed delivers its exits to the other side only. The tests I am looking at write every callback into one journal, so they have what they need to check both directions. Several of them look at only one direction, or only at whether the journal has anything in it.

The weakest check is in the pairing table. Each row ends in a `contact` flag, and the test compares that flag with `!journal.empty()`. Take the row "body solid against a static solid", whose flag is true. If the physics step wrote only "first!second/second" and never told the second object, the journal would not be empty and the row would pass. It would also pass if the step wrote "first+second" and "second+first", which would mean that two solids had been treated as a trigger pair.

I want each row to carry the journal it expects. Three journals cover the whole table: both trigger enters, both collisions, and nothing. With them, the row above expects "first!second/second" followed by "second!first/first", and both of the faulty results described before fail with a readable difference. The order is safe to state, because callbacks come in the creation order of the colliders and the box on `first` is made before the sphere on `second`.

The same table has a second lopsidedness. In the rows where the two objects do not share a body, only the first one ever has a Rigidbody. The rule says that a body on either side is enough, so I add a static trigger and a static solid that each meet a body solid on the second object, and also the solids of two separate bodies. The box and the sphere overlap in the same way as before, so these rows expect the same two contact journals.

The pair-ending table has the matching problem on the zone's side. It expects "zone-car" exactly once in every row, and only the car's exit depends on the row. That suits a destroyed car, because the zone survives to hear it. A destroyed zone cannot be expressed at all: the journal would hold only "car-zone", the count of "zone-car" would be 0 instead of 1, and correct behaviour would be reported as a failure.

I therefore add a `zoneHearsExit` member next to `carHearsExit`. It comes last and defaults to true, so the existing rows keep their meaning without being touched. The alternative is to work out who is silent by checking which object is still alive after `DestroyPending`. That would make the test repeat the logic it is meant to judge, and the references involved may already be dangling. A value stated in the row is plainer.

With that member in place I can add three rows. Deactivating the zone object leaves it alive, so both sides hear the exit, and activating it again must give both enters. Destroying the zone object and destroying only its collider both leave the car as the one listener, and neither row has an undo. The zone object is reachable through `gameObject()` on the zone collider, so the signature of the callbacks does not have to grow.

For the check itself, I build the expected journal from the two members and compare it whole with `ended`. The present code uses two counts and a total size, which together fix the contents but not the order. One comparison covers both, and when it fails it shows the entries instead of a number. For a row where both sides hear the exit, the expected journal is "zone-car" and then "car-zone". For a destroyed zone it is "car-zone" alone, so a stray enter or a doubled exit still fails.

Two comments have to follow. The one above `EndCase` says that the change is undone where the car still exists, which is already loose for the row that destroys just the car's collider and would be plainly wrong for a destroyed zone. The one before the undo step says that the references to the car or its collider dangle, and with the new rows it can be the zone's collider as well. Both should speak of whatever was destroyed.

In the collision test, the traffic car drives away and comes back to z 2.5, and the check then counts only "player!traffic/hull". A journal holding just that entry passes today, even if the hull and the traffic object hear nothing on the second touch. The positions are the same as at the first touch, so I expect the full set of three entries, namely the player's, the hull's and the traffic object's, in creation order.

The moving sensor test counts what `front` and `hull` hear, but not what the objects they pass hear. I add the sensor's enter and exit as heard by the wreck and by the slow car. I also add the crash as heard by the wreck and by the root of the moving car, where the wreck's entry is "wreck!car/hull" because the object hit is the one that has the body. Each of these mirrors an entry that is already expected once, so once is right for them too. The present scan for "+hull" would not notice "hull+front" or an exit between the two, and the scan for "car+" ignores exits heard by the root, so I require a count of 0 for those entries.

None of this needs a change in the physics code, because every expectation follows from the documented rules or from a check that already stands for the opposite side. What the tests should pin down afterwards is who hears a contact, which kind of contact it is and, wherever a whole journal is compared, in which order. I leave the geometry and the step counts as they are, so a new failure can only point to the callbacks.

@@ -61,7 +61,8 @@
   EXPECT_EQ(Take(), (Journal{"zone+car", "car+zone"})) << "coming back is a new enter";
 }
 
-// A zone with a car inside; each case ends the pair one way, then (where the car still exists) undoes it.
+// A zone with a car inside; each case ends the pair one way, then (where nothing was destroyed) undoes
+// it.
 struct EndCase {
   const char* name;
   std::function<void(SceneObject& holder, SceneObject& car, Collider& carCollider, Collider& zoneCollider)>
@@ -69,6 +70,8 @@
   std::function<void(SceneObject& holder, SceneObject& car, Collider& carCollider, Collider& zoneCollider)>
       undo;
   bool carHearsExit;
+  // False only where the zone or its collider is destroyed: what is being destroyed hears nothing.
+  bool zoneHearsExit = true;
 };
 
 // A plain TEST rather than the fixture, because each row needs an engine and a scene of its own.
@@ -99,6 +102,12 @@
       {"car holder destroyed", [](auto& h, auto&, auto&, auto&) { Destroy(h); }, nullptr, false},
       // The object lives on but its collider is gone: only the zone hears of it.
       {"car collider destroyed", [](auto&, auto&, auto& c, auto&) { Destroy(c); }, nullptr, false},
+      {"zone object deactivated", [](auto&, auto&, auto&, auto& z) { z.gameObject().SetActive(false); },
+       [](auto&, auto&, auto&, auto& z) { z.gameObject().SetActive(true); }, true},
+      // The mirror image of the destroyed car: only the car is left to hear of it.
+      {"zone object destroyed", [](auto&, auto&, auto&, auto& z) { Destroy(z.gameObject()); }, nullptr, true,
+       false},
+      {"zone collider destroyed", [](auto&, auto&, auto&, auto& z) { Destroy(z); }, nullptr, true, false},
   };
   for (const EndCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -119,12 +128,13 @@
     // the change itself, from DestroyPending and from both steps.
     Physics::Step();
     const Journal ended = Take();
-    EXPECT_EQ(Count(ended, "zone-car"), 1);
-    EXPECT_EQ(Count(ended, "car-zone"), tc.carHearsExit ? 1 : 0);
-    // The total rules out entries the two counts don't look for, such as a stray enter.
-    EXPECT_EQ(ended.size(), tc.carHearsExit ? 2u : 1u);
-
-    // An empty std::function tests false. In those rows the references to the car or its collider
+    // Compared whole, so a second exit or a stray enter fails as well as a missing exit.
+    Journal expected;
+    if (tc.zoneHearsExit) expected.push_back("zone-car");
+    if (tc.carHearsExit) expected.push_back("car-zone");
+    EXPECT_EQ(ended, expected);
+
+    // An empty std::function tests false. In those rows the references to whatever was destroyed
     // are dangling by now and must not be used.
     if (tc.undo) {
       tc.undo(holder, car, carCollider, zoneCollider);
@@ -214,7 +224,8 @@
   EXPECT_TRUE(Take().empty()) << "collisions have no exit callback";
   traffic.transform().SetPosition(Vec3(0, 0, 2.5f));
   Physics::Step();
-  EXPECT_EQ(Count(Take(), "player!traffic/hull"), 1) << "a new touch is a new collision";
+  EXPECT_EQ(Take(), (Journal{"player!traffic/hull", "hull!player/player", "traffic!player/player"}))
+      << "a new touch is a new collision for everyone who heard the first";
 
   // The player now spans z -3.2 to 0.8 and reaches 0.7 into the barrier. The traffic car leaves
   // before the same step, so only the barrier is reported.
@@ -228,19 +239,26 @@
 struct PairCase {
   const char* name;
   bool firstHasBody, firstIsTrigger, secondHasBody, secondIsTrigger, sameBody;
-  bool contact;
+  Journal heard;  // the whole journal of the step, so the kind of contact and both sides count
 };
 
 TEST(ContactPairingTest, PairsNeedABodyAndNeverJoinOneBody) {
+  const Journal silence = {};
+  const Journal triggers = {"first+second", "second+first"};
+  const Journal crashes = {"first!second/second", "second!first/first"};
   const std::vector<PairCase> cases = {
-      {"static trigger and static solid", false, true, false, false, false, false},
-      {"two static solids", false, false, false, false, false, false},
-      {"body solid in a static trigger", true, false, false, true, false, true},
-      {"body trigger over a static solid", true, true, false, false, false, true},
-      {"two triggers, one on a body", true, true, false, true, false, true},
-      {"body solid against a static solid", true, false, false, false, false, true},
-      {"sensor and hull of one body", true, true, true, false, true, false},
-      {"two solids of one body", true, false, true, false, true, false},
+      {"static trigger and static solid", false, true, false, false, false, silence},
+      {"two static solids", false, false, false, false, false, silence},
+      {"body solid in a static trigger", true, false, false, true, false, triggers},
+      {"body trigger over a static solid", true, true, false, false, false, triggers},
+      {"two triggers, one on a body", true, true, false, true, false, triggers},
+      {"body solid against a static solid", true, false, false, false, false, crashes},
+      // The body may be on either side, or on both.
+      {"static trigger over a body solid", false, true, true, false, false, triggers},
+      {"static solid against a body solid", false, false, true, false, false, crashes},
+      {"solids of two bodies", true, false, true, false, false, crashes},
+      {"sensor and hull of one body", true, true, true, false, true, silence},
+      {"two solids of one body", true, false, true, false, true, silence},
   };
   for (const PairCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -259,7 +277,7 @@
     Box(first, Vec3(1.0f), tc.firstIsTrigger);
     Sphere(second, 0.5f, tc.secondIsTrigger);
     Physics::Step();
-    EXPECT_EQ(!journal.empty(), tc.contact);
+    EXPECT_EQ(Take(), tc.heard);
   }
 }
 
@@ -296,6 +314,13 @@
   const auto at = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
   for (const char* e : {"front+wreck", "hull!wreck/wreck", "front-wreck", "front+slow", "front-slow"})
     EXPECT_EQ(Count(j, e), 1) << e;
+  // What was passed hears the sensor too, and the crash reaches the wreck and the car's root.
+  for (const char* e :
+       {"wreck+front", "wreck-front", "slow+front", "slow-front", "wreck!car/hull", "car!wreck/wreck"})
+    EXPECT_EQ(Count(j, e), 1) << e;
+  // Contacts within the body from the hull's side, and exits, which the scan for enters below misses.
+  for (const char* e : {"hull+front", "hull-front", "front-hull", "car-wreck", "car-slow"})
+    EXPECT_EQ(Count(j, e), 0) << e;
   EXPECT_LT(at("front+wreck"), at("hull!wreck/wreck")) << "the sensor reaches ahead of the hull";
   EXPECT_LT(at("hull!wreck/wreck"), at("front-wreck"));
   EXPECT_LT(at("front+slow"), at("front-slow"));
